The "SFX", "Emitter" and "SceneNode" resources and the "Weapon" entries in a character's Definition.xml have to spell out their full "Path", even when the file sits in the character's own folder. Moving or copying a character folder therefore means rewriting those paths by hand, and a forgotten one still points at the old character.

Let such an element carry a boolean attribute "PathInCharacterDir". When it is true, "Path" is taken as relative to the character's directory. Elements without the attribute must keep the path they have today, and an element without a "Path" must still be left out.

The three resource lists and the weapon list all take their file name the same way: they read "Path" with TextOrEmpty and use that text unchanged. Nothing in these loops consults m_DirPath, although the definition has known its directory since Load. A definition in "Chars/Hero/" whose jump sound lies beside it must therefore write "Chars/Hero/Jump.xml" in full, and the folder name is repeated in each such element.

I want this to be opt-in per element. Guessing from the text, for example by treating a name without a separator as local, would change what an existing "Jump.xml" at the bundle root means. A leading "./" is no free marker either, because NormalizePath drops "." and such a path already resolves from the root. A separate boolean attribute, "PathInCharacterDir", cannot collide with any path text, and ReadDefinitionBool already reads the flags of the scene node resources in the same way, with the default set beforehand.

The rule belongs in one place, since three loops need it: the shared ReadPathResources template, the scene node loop and the weapon loop. I put a small helper, ResourcePath, just ahead of the template, where the later member functions can use it too. It returns the text of "Path", with the directory put in front when the flag is set. The template is a free function and does not know the definition, so it gains a dirPath parameter, and ReadSfxResources and ReadEmitterResources pass m_DirPath.CStr().

FormatPath would be the obvious existing joiner, but it is a private member of CharacterDefinition, so the free template cannot call it, and the header has to stay as it is. It also writes into a buffer of kPathBytes and refuses longer names. A std::string has no such buffer, so the joined name cannot be cut into the name of some other file, and the helper needs no failure result. Like FormatPath, the helper adds no separator, which fits the header's statement that DirPath ends in one.

The case that needs care is the flag without a path. If the directory were put in front unconditionally, an element with PathInCharacterDir set and no "Path" would yield "Chars/Hero/". That text is not empty, so it would pass the path[0] tests and become a record that names a folder. The helper therefore leaves an empty path empty. The existing tests then still skip such a resource, and the weapon loop still takes its error branch.

Lifetime is the other point to watch. The loops work with a const char* named path, and I want to keep that so the code after it stays as it is. The joined text must therefore live in a named std::string inside the loop body, with path pointing into it. Calling c_str() on the returned temporary would leave path dangling by the time the next line tests it.

Take the directory "Chars/Hero/" and an SFX resource with Identifier "Jump", Path "Jump.xml" and PathInCharacterDir "true". Today the attribute is not read and path is "Jump.xml", which names a file at the root of the bundle. With the helper, path becomes "Chars/Hero/Jump.xml". The same resource without the attribute, or with it set to false, gives "Jump.xml" both before and after, so existing definitions read as they do now. A weapon with Path "Sword.xml" and the flag set likewise becomes "Chars/Hero/Sword.xml", and its slot check is unaffected.

A test should load a definition that has one flagged and one unflagged resource in each of the three lists, plus one weapon of each sort, and compare the m_Path of the records with the expected texts. It should also include a flagged resource and a flagged weapon without a "Path" and check that neither produces a record. One flagged scene node should set DisableOnBehaviourChange to false as well, to show that the new attribute leaves that flag alone. None of this needs LoadResources, because the paths are settled while the XML is read.

@@ -20,6 +20,7 @@
 
 #include <cstdio>     // Required for: snprintf()
 #include <cstring>    // Required for: strcmp()
+#include <string>     // Required for: std::string
 #include <strings.h>  // Required for: strcasecmp()
 #include <tinyxml.h>
 
@@ -527,10 +528,27 @@
 
 namespace
 {
+/// The element's "Path", or "" when absent. With "PathInCharacterDir" set to true the path is
+/// relative to the character's directory, which is then put in front of it.
+std::string ResourcePath(const TiXmlElement* element, const char* dirPath)
+{
+    std::string path = TextOrEmpty(element, "Path");
+    // Without the attribute the path is taken as it stands.
+    bool inCharacterDir = false;
+    ReadDefinitionBool(element, "PathInCharacterDir", &inCharacterDir);
+    // An empty path stays empty, so the callers still recognise an element that names no file;
+    // the directory alone would pass for one. No separator is added, as the directory ends with
+    // its own.
+    if (inCharacterDir && !path.empty())
+        path.insert(0, dirPath);
+    return path;
+}
+
 /// Reads the "Resource" children (Identifier and Path) of the named list into the map; the
-/// first record of an identifier wins, records without either text are skipped.
+/// first record of an identifier wins, records without either text are skipped. dirPath is the
+/// character's directory, for the paths that are relative to it.
 template <class Record, class Map>
-void ReadPathResources(const TiXmlElement* params, const char* listName, Map* records)
+void ReadPathResources(const TiXmlElement* params, const char* listName, const char* dirPath, Map* records)
 {
     const TiXmlElement* resource = FindDefinitionElement(FindDefinitionElement(params, listName), "Resource");
     // Only the first element is looked up by name. The loop takes the following siblings whatever
@@ -538,7 +556,9 @@
     for (; resource; resource = NextElement(resource))
     {
         const char* identifier = TextOrEmpty(resource, "Identifier");
-        const char* path = TextOrEmpty(resource, "Path");
+        // path points into pathText, which therefore has to live as long as the loop body.
+        const std::string pathText = ResourcePath(resource, dirPath);
+        const char* path = pathText.c_str();
         if (!identifier[0] || !path[0])
             continue;
         // Records are filed under the id of their identifier, not its text, so the search for a
@@ -557,12 +577,12 @@
 
 void CharacterDefinition::ReadSfxResources(const TiXmlElement* params)
 {
-    ReadPathResources<SfxResourceDefinition>(params, "SFX", &m_SfxResources);
+    ReadPathResources<SfxResourceDefinition>(params, "SFX", m_DirPath.CStr(), &m_SfxResources);
 }
 
 void CharacterDefinition::ReadEmitterResources(const TiXmlElement* params)
 {
-    ReadPathResources<EmitterResourceDefinition>(params, "Emitter", &m_EmitterResources);
+    ReadPathResources<EmitterResourceDefinition>(params, "Emitter", m_DirPath.CStr(), &m_EmitterResources);
 }
 
 void CharacterDefinition::ReadSceneNodeResources(const TiXmlElement* params)
@@ -573,7 +593,8 @@
     for (; resource; resource = NextElement(resource))
     {
         const char* identifier = TextOrEmpty(resource, "Identifier");
-        const char* path = TextOrEmpty(resource, "Path");
+        const std::string pathText = ResourcePath(resource, m_DirPath.CStr());
+        const char* path = pathText.c_str();
         // Defaults for a resource that names neither flag: it is disabled on a behaviour change,
         // and a disabled state is not ignored.
         bool disableOnBehaviourChange = true;
@@ -610,7 +631,9 @@
         // Set before the read, so a weapon without a "Slot" goes to the first slot.
         record.m_Slot = 0;
         ReadDefinitionInt(weapon, "Slot", &record.m_Slot);
-        const char* path = TextOrEmpty(weapon, "Path");
+        // Like a resource, a weapon may name its file relative to the character's directory.
+        const std::string pathText = ResourcePath(weapon, m_DirPath.CStr());
+        const char* path = pathText.c_str();
         // A refused weapon, for example one with slot 2, costs only itself; the loop goes on with
         // the next.
         if (!path[0] || record.m_Slot < 0 || record.m_Slot > 1)
